The Spin the Wheel view tests check that the face reaches the engine's rotation, but not that the slice then standing under the pointer is the winner's. A wheel could stop on one student while the display names another, and these tests would still pass. We want them to check that the pointer, the highlighted slice and the winner's name agree after a spin, and that a first spin reveals no winner before it settles. Please also cover wheels of different sizes, removing each winner between spins, and a display opened while the wheel is turning.

The checks around a finished spin look at one fact at a time. After the first, eased spin, the test waits until `face->rotation()` equals `game.wheelRotation()` and then moves on to reduced motion. That proves the display followed the engine, but it does not say which slice ended up at the top. A class watching the projector judges the wheel by that slice.

The reduced-motion spin goes a little further, because it compares the `wheelWinnerName` text with `*game.currentSpinWinner()`. That is still the engine's answer compared with a copy of itself. The spin with long names waits for the rotation and for the winner line's opacity, and then turns to the confetti. The test for a display that comes up after a spin checks the rotation and the highlighted index, but it does not relate either of them to the pointer.

The missing link is already public. `GameManager::wheelIndexUnderPointer` takes a rotation and an entry count and returns the entry at 12 o'clock, and its declaration says the projector's wheel shares it. I can pass it the rotation the face really has on screen, look up the entry at that index and compare it with the announced winner. This needs nothing new from the program.

An example shows the gap. Take the eight entries from Ann to Hal, so each slice is 45 degrees wide, and a face resting at 1900 degrees, which is five whole turns plus 100. If the wheel's own frame starts at 12 o'clock, as I take it to, the point under the pointer is at 260 degrees, so the index is 5 and the entry is Fay. Suppose the engine announced Cid, which is what reading 100 degrees in the wrong direction would give. The present wait on the rotation still passes, because the face and the engine both say 1900. The new comparison sets Fay against Cid and fails.

I put the comparison into one fixture helper, `expectWheelRestsOnWinner`, instead of repeating it after each spin. The rule is the same in all these situations, and several separate copies would soon check slightly different things. The helper first waits up to eight seconds for the rotation, the limit the existing waits use, so it can follow an eased turn as well as a jump. It then settles the harness before it reads anything else.

Inside the helper, the checks that guard the lookup are assertions. A missing winner, a face with a different number of slices from the engine's list, or an index outside the list would make the later lines meaningless or unsafe, so the helper stops there. The comparison of names is an expectation, so a mismatch still lets the highlight and the winner line report their own state.

For the highlight and the winner's name I poll with `waitUntil` instead of reading them once. Both probably follow the engine through bindings, and a test should not depend on which turn of the event loop updates them. The name lookup also accepts that the item may be absent for a moment. If the value never arrives, the check still fails, so polling loosens nothing.

The helper has one precondition, which its comment states: the entries must differ from each other. With two entries called Ann, the name alone cannot say which of the two slices won, and a highlight on the other one would look like an error. All the lists I use are distinct, so I leave duplicates out instead of guessing which slice the display ought to choose.

The opposite moment matters too. While the wheel makes its first turn, the result must not leak. The engine is documented to draw the winner at the start of a spin and to announce it once the wheel has come to rest, so an early highlight is a plausible mistake. A second helper, `expectNoWinnerYet`, checks that no winner is published and that `highlightedIndex()` is -1, the value documented for no highlight. I use it for first spins only, because I would have to check whether a later spin clears the previous winner as soon as it starts.

The number of entries deserves a test of its own, since the slice width is 360 divided by the count. I choose 1, 2, 3, 7, 12 and 30. One entry makes a single slice of 360 degrees, 7 gives a width that is not a whole number, and 30 gives narrow slices of 12 degrees. All the spins run on the same wheel, whose rotation only grows from spin to spin, so the later ones also test large accumulated angles. The test confirms that growth on the face as well.

Taking the winner out and spinning again is what a teacher does to call on each student once. With four entries, the test removes the last winner before each later spin, so the wheel holds 4, 3, 2 and finally 1. At the end, the sorted winners must be Ann, Bob, Cid and Dee. If the display kept an old slice count, the size assertion would fail at the first removal.

That test also asks for a removal while the wheel is still turning. `SpinWheel` documents that it ignores such a request, and there is a good reason: dropping a slice in mid-turn would change every width after the winner has been drawn. The test therefore expects the count to be unchanged before the delay elapses, and the pointer check afterwards shows that the result still holds.

The last new case opens the display after the spin has started but before it has settled. The existing test covers only a spin that is already over. I do not state whether the face should jump to its rotation or ease the rest of the way, because nothing here fixes that choice. The test requires only that no winner shows at first, and that the pointer, highlight and name agree once `kSpinSettleDelay` has passed.

The two multi-spin tests use reduced motion, so they need no real seconds of easing for each spin, while the eased path stays covered by the existing wheel test and the mid-turn case. All the existing checks stay as they are, including the highlighted index after a late start, which says directly what the helper derives from the rotation. No program code has to change, because the new expectations follow from behaviour that the engine and the face already document.

@@ -50,6 +50,36 @@
         // the caller looks at the item.
         EXPECT_TRUE(waitUntil([&] { return item(name) && item(name)->opacity() == 1.0; })) << name;
         harness.settle();
+    }
+
+    // Lets the face finish its turn, then compares everything the display says about the result: the slice under the
+    // pointer, the highlighted slice and the name in the winner line. Call it once the engine has announced the
+    // winner. The entries must differ from each other, or a name would not tell which slice won.
+    void expectWheelRestsOnWinner(const WheelFace& face)
+    {
+        EXPECT_TRUE(waitUntil([&] { return face.rotation() == game.wheelRotation(); }, std::chrono::seconds(8)));
+        harness.settle();
+        const QStringList entries = game.spinEntries();
+        const std::optional<QString> winner = game.currentSpinWinner();
+        ASSERT_TRUE(winner.has_value());
+        ASSERT_EQ(face.entries().size(), entries.size());
+        // Read off the rotation on screen, as the class sees it.
+        const qint64 index = GameManager::wheelIndexUnderPointer(face.rotation(), entries.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries.at(index), *winner);
+        EXPECT_TRUE(waitUntil([&] { return face.highlightedIndex() == index; })) << face.highlightedIndex();
+        EXPECT_TRUE(waitUntil([&] {
+            const QQuickItem* name = item("wheelWinnerName");
+            return name && name->property("text").toString() == *winner;
+        }));
+    }
+
+    // For a wheel's first spin, before it settles: nothing gives the result away.
+    void expectNoWinnerYet(const WheelFace& face)
+    {
+        EXPECT_FALSE(game.currentSpinWinner().has_value());
+        EXPECT_EQ(face.highlightedIndex(), -1);
     }
 
     // Paints straight into an offscreen image the item's size, bypassing the scene graph; the
@@ -219,9 +249,13 @@
     // Before the settle delay has elapsed, the face is still on its way to the engine's final
     // rotation.
     EXPECT_NE(face->rotation(), game.wheelRotation());
+    expectNoWinnerYet(*face);
     scheduler.advance(GameManager::kSpinSettleDelay);
     // Eight seconds lets the easing animation finish well inside the wait.
     EXPECT_TRUE(waitUntil([&] { return face->rotation() == game.wheelRotation(); }, std::chrono::seconds(8)));
+
+    // The eased turn ends with the winner's slice at the top.
+    expectWheelRestsOnWinner(*face);
 
     // Reduce motion: the face jumps.
     motion->setReduceMotion(true);
@@ -236,6 +270,7 @@
     EXPECT_TRUE(shown("wheelWinner"));
     EXPECT_EQ(item("wheelWinnerName")->property("text").toString(), *game.currentSpinWinner());
     waitForOpacity("wheelWinner");
+    expectWheelRestsOnWinner(*face); // the jump lands on the winner just as the turn does
     harness.screenshot(QStringLiteral("wheel-winner-reduce-motion"));
 
     motion->setReduceMotion(false);
@@ -247,6 +282,8 @@
     harness.settle();
     EXPECT_TRUE(waitUntil([&] { return face->rotation() == game.wheelRotation(); }, std::chrono::seconds(8)));
     waitForOpacity("wheelWinner");
+    // A long name is still the whole name in the winner line, and its slice is the one at the top.
+    expectWheelRestsOnWinner(*face);
     // The winner's entrance starts the confetti, so it must already be animating.
     auto* confetti = qobject_cast<ConfettiView*>(item("confetti"));
     ASSERT_NE(confetti, nullptr);
@@ -255,6 +292,78 @@
     harness.settle();
     harness.screenshot(QStringLiteral("wheel-long-names-winner-confetti"));
     expectPlainTexts();
+}
+
+// From one slice that fills the wheel to thirty narrow ones. The rotation only grows from spin to spin, so the later
+// results are read off ever larger angles.
+TEST_F(PlayScreensViewTest, TheWinnerStandsUnderThePointerForDifferentNumbersOfEntries)
+{
+    motion->setReduceMotion(true);
+    walkSetupAndStart(game, GameType::spinTheWheel, deckOf(1), TimingRules{});
+    ASSERT_NE(loadRoot(), nullptr);
+    for (const int count : {1, 2, 3, 7, 12, 30}) {
+        SCOPED_TRACE(count);
+        QStringList entries;
+        for (int i = 1; i <= count; ++i) {
+            entries.append(QStringLiteral("Student %1").arg(i));
+        }
+        game.setSpinEntries(entries);
+        harness.settle();
+        auto* face = qobject_cast<WheelFace*>(item("wheelFace"));
+        ASSERT_NE(face, nullptr);
+        const double before = face->rotation();
+        game.spin();
+        scheduler.advance(GameManager::kSpinSettleDelayReducedMotion);
+        expectWheelRestsOnWinner(*face);
+        EXPECT_GT(face->rotation(), before);
+    }
+    waitForOpacity("wheelWinner");
+    harness.screenshot(QStringLiteral("wheel-thirty-entries-winner"));
+    expectPlainTexts();
+}
+
+// Calling on everybody once: each winner is taken off the wheel before the next spin.
+TEST_F(PlayScreensViewTest, TheWheelStaysTrueAsWinnersAreTakenOut)
+{
+    motion->setReduceMotion(true);
+    walkSetupAndStart(game, GameType::spinTheWheel, deckOf(1), TimingRules{});
+    game.setSpinEntries({"Ann", "Bob", "Cid", "Dee"});
+    ASSERT_NE(loadRoot(), nullptr);
+    auto* face = qobject_cast<WheelFace*>(item("wheelFace"));
+    ASSERT_NE(face, nullptr);
+    QStringList winners;
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        if (!winners.isEmpty()) {
+            game.removeSpinEntry(winners.last());
+        }
+        game.spin();
+        // A removal while the wheel turns is ignored: it would move the slices under a winner already drawn.
+        const QString first = game.spinEntries().first();
+        game.removeSpinEntry(first);
+        EXPECT_EQ(game.spinEntries().size(), left);
+        scheduler.advance(GameManager::kSpinSettleDelayReducedMotion);
+        expectWheelRestsOnWinner(*face);
+        ASSERT_TRUE(game.currentSpinWinner().has_value());
+        winners.append(*game.currentSpinWinner());
+    }
+    winners.sort();
+    EXPECT_EQ(winners, QStringList({"Ann", "Bob", "Cid", "Dee"}));
+}
+
+TEST_F(PlayScreensViewTest, TheWheelOpenedMidTurnWaitsForTheWinner)
+{
+    // The spin has started before the display exists, and settles only after it came up.
+    walkSetupAndStart(game, GameType::spinTheWheel, deckOf(1), TimingRules{});
+    game.setSpinEntries({"Ann", "Bob", "Cid", "Dee", "Eve"});
+    game.spin();
+    ASSERT_NE(loadRoot(), nullptr);
+    auto* face = qobject_cast<WheelFace*>(item("wheelFace"));
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(game.isSpinning());
+    expectNoWinnerYet(*face);
+    scheduler.advance(GameManager::kSpinSettleDelay);
+    expectWheelRestsOnWinner(*face);
 }
 
 TEST_F(PlayScreensViewTest, TheWheelComesUpWhereTheEngineLeftIt)
@@ -273,6 +382,8 @@
     EXPECT_FALSE(harness.findObject(QStringLiteral("wheelTurn"))->property("running").toBool());
     // The highlighted slice is the winner's position in the engine's entry list.
     EXPECT_EQ(face->highlightedIndex(), game.spinEntries().indexOf(*game.currentSpinWinner()));
+    // It is also the slice at the top, and the winner line names it.
+    expectWheelRestsOnWinner(*face);
 }
 
 TEST_F(PlayScreensViewTest, GameOverWithMedalsInDarkAndLightAndForTeams)
